Starting a long job under nohup does not protect it today. When the terminal closes, the job is cancelled anyway, although the user asked for exactly the opposite. A job that was started with SIGHUP ignored should keep running through a hangup and finish its output, and a SIGHUP sent by hand should not stop it either. Jobs started normally should still be cancelled cleanly when the terminal goes away. Ctrl+C and a request to terminate should go on cancelling as they do now, even where the program was started with those signals ignored.

The SignalsCancel constructor installs OnSignal for SIGINT, SIGTERM and SIGHUP without looking at how those signals were treated before. It does save the previous dispositions in g_oldInt, g_oldTerm and g_oldHup, but only so that the destructor can put them back. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it ignores SIGHUP and then starts the program. Our constructor replaces that SIG_IGN with a handler, so the protection is gone for as long as the job runs.

The reason for catching SIGHUP is sound. The comment in the constructor says that a closed terminal would otherwise end the program mid-write and leave its temporary file behind. That argument only holds when the disposition is the default one, though. If SIGHUP is ignored, a hangup does not end the program at all, so there is nothing to clean up after, and catching the signal turns a harmless event into a cancelled job.

Take a job started with nohup whose terminal closes after an hour. Under the present lines, g_oldHup holds SIG_IGN, but OnSignal is installed anyway. The hangup sets g_signal to SIGHUP, which is 1 on Linux, and calls cancel() on the monitor. The commands return CancelledExitStatus() for a cancelled job, and that is documented as 129 for a lost terminal. With the new lines, the constructor reads SIG_IGN for SIGHUP and leaves it in place, so the hangup never reaches OnSignal and the monitor is not cancelled.

Now take the same job started directly from a shell that leaves SIGHUP at its default. The lookup returns SIG_DFL, so OnSignal is installed with the same action as before, including SA_RESETHAND. A hangup cancels the monitor, and a second SIGHUP meets the default action and ends the program, just as it does today. This is the ordinary case, and it must not change.

The tempting generalisation is to respect SIG_IGN for all three signals, but I don't want that. A shell without job control starts background commands with SIGINT ignored, so a script that runs the program with an ampersand and later sends it kill -INT relies on our handler being installed over the ignore. Cancelling works there now, and it would silently stop working. An ignored SIGTERM is rarer, but a request to terminate that does nothing is worse than one that cancels. So the rule applies to SIGHUP alone, and the reason should stand next to the signals.

The smallest version would be a special case for SIGHUP in the constructor. I prefer a small table, g_cancelling, where each entry holds the signal number, whether an inherited ignore is kept, the old disposition and whether we caught the signal. The three saved globals already have to be matched by hand between the constructor and the destructor, and one signal with a different rule makes that pairing easier to get wrong. With the table, both become a loop, and the difference between the signals is a single field with its explanation beside it.

The order of the calls matters. It would be possible to install the handler, inspect the old action that sigaction returns, and put SIG_IGN back if it was there. That leaves a short window in which a hangup runs OnSignal and cancels precisely the job that should survive. Catch therefore asks for the current disposition first, by passing a null new action, and installs ours only after that check. For a signal found ignored and meant to stay so, no handler of ours is ever in place.

On the way out, Restore writes the old disposition back only for entries marked as caught, so the destructor undoes what the constructor did and touches nothing else. Catch clears the mark at the start and Restore clears it at the end, so a later SignalsCancel in the same process begins with a fresh lookup. The table is shared state just like the globals it replaces. That is acceptable because the class is documented as living one at a time, and OnSignal never reads the table.

There is one consequence a user can notice besides the hangup itself: kill -HUP no longer cancels a job started under nohup. That is what ignoring the signal means, and Ctrl+C or a plain kill still cancels it. If SIGHUP is ignored by a shell trap instead, standard error may still be the closed terminal while the job goes on. Writes of the progress line would then probably fail, and it remains to be checked that a failed write there does not disturb the job.

A test should start the program with SIGHUP ignored, send it SIGHUP during a job and expect the job to complete normally. Its counterpart starts with the default disposition and expects 129. A third case should start with SIGINT ignored, send SIGINT and expect 130, because that pins down the deliberate difference between the signals. Both cancelling cases need a job that is still running when the signal arrives, and a FIFO without a writer as input or without a reader as output could block it beyond the reach of cancelling, so a large enough tree is the safer choice.

@@ -14,9 +14,23 @@
 
 JobMonitor* g_monitor = nullptr;
 volatile sig_atomic_t g_signal = 0;
-struct sigaction g_oldInt = {};
-struct sigaction g_oldTerm = {};
-struct sigaction g_oldHup = {};
+// A signal that cancels the job, and how the program treated it before.
+struct CancellingSignal
+{
+    int number;
+    bool staysIgnored; // when the program was started with it ignored
+    struct sigaction old;
+    bool caught;
+};
+
+CancellingSignal g_cancelling[] = {
+    // Scripts start background jobs with SIGINT ignored; kill -INT still has to cancel those.
+    { SIGINT, false, {}, false },
+    { SIGTERM, false, {}, false },
+    // A closed terminal would otherwise end the program mid-write, leaving its temporary file behind. Under nohup the
+    // signal is ignored and ends nothing: the job is meant to outlive the terminal.
+    { SIGHUP, true, {}, false },
+};
 bool g_outputClosed = false;
 
 void OnSignal(int number)
@@ -24,6 +38,24 @@
     g_signal = number;
     if (g_monitor)
         g_monitor->cancel();
+}
+
+void Catch(CancellingSignal& entry, const struct sigaction& action)
+{
+    entry.caught = false;
+    // Looked up before anything is installed: a handler in place for a moment could cancel a job meant to go on.
+    if (::sigaction(entry.number, nullptr, &entry.old) != 0)
+        return;
+    if (entry.staysIgnored && entry.old.sa_handler == SIG_IGN)
+        return;
+    entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void Restore(CancellingSignal& entry)
+{
+    if (entry.caught)
+        ::sigaction(entry.number, &entry.old, nullptr);
+    entry.caught = false;
 }
 
 } // namespace
@@ -35,17 +67,14 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &g_oldInt);
-    ::sigaction(SIGTERM, &action, &g_oldTerm);
-    // A closed terminal would otherwise end the program mid-write, leaving its temporary file behind.
-    ::sigaction(SIGHUP, &action, &g_oldHup);
+    for (CancellingSignal& entry : g_cancelling)
+        Catch(entry, action);
 }
 
 SignalsCancel::~SignalsCancel()
 {
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-    ::sigaction(SIGHUP, &g_oldHup, nullptr);
+    for (CancellingSignal& entry : g_cancelling)
+        Restore(entry);
     g_monitor = nullptr;
 }
 
